When a string column holds texts such as "00123", the saved XLSX workbook keeps them as texts, which is right. However, spreadsheet programs then flag each such cell with a "number stored as text" warning and offer to convert it, which would drop the leading zeros. A column of article codes ends up full of warnings about something the grid meant.

Please have the XLSX export tell the spreadsheet not to raise this warning for texts that the grid itself can read as a number. The cells' values, types and formats must stay as they are, and a workbook without such texts needs no extra information.

The writer sends every text through `worksheet_write_string` with a null format, so "00123" arrives in the workbook as a string in the general format. That is the correct type, because the text belongs to a column that holds texts, and turning it into a number would lose the zeros. Spreadsheet programs, however, check for strings that look like numbers and put a warning on them. Nothing between the row loop in `write` and the call to `workbook_close` tells them that the strings are intended.

The file format has a place for this: a sheet can name ranges for which a given check is switched off. libxlsxwriter offers it as `worksheet_ignore_errors`, which takes the kind of check and a list of ranges separated by spaces. The kind I need is `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. The setting belongs to the sheet and not to a cell, so it can be made after the rows have gone to disk, as long as it comes before the close. Constant-memory mode is therefore no obstacle.

The first question is which texts count. `cellNumber` already answers it for the grid: it reads a text as a number with the settings' decimal separator or with a point, and returns nothing for any other text. Using it keeps one notion of a number on the export side. A spreadsheet opened under another locale may judge a few texts differently, but a range without a warning to suppress does no harm.

I considered marking the whole sheet with one fixed range and skipping the bookkeeping. That would also silence the check in numeric columns, where a user who later enters a number as text by mistake would want the warning. Restricting the mark to the places where such texts occur keeps the check useful in the rest of the sheet, apart from one fallback for very scattered grids that I describe below.

Giving these cells a text format is another idea that the null format suggests. It does not solve this problem, since the warning concerns the stored string and not its format. It would also change the cells' styles, which the request rules out. So the `worksheet_write_string` call keeps its null format, and the cell data stays as it is.

For the bookkeeping I want something that does not grow with the number of rows. One run of rows per column is enough: the first row with a number-like text and the last one. Rows are written in ascending order, so the first such text in a column sets the start and every later one moves the end. The memory is two integers per column, however many codes the grid holds.

A run can cover cells that are not number-like. Take a column 0 with the title "Code" in row 0 and the texts "00123", "n/a" and "00456" in rows 1 to 3. Under the present lines all four are written as strings and no range is recorded, so the two codes get a warning. Under the new lines the run is rows 1 to 3, and the list passed to the library is "A2:A4". The "n/a" in the middle has no such warning to lose, and the title stays outside because it is not a number.

Adjacent columns with the same run can share a rectangle, which shortens the list. If column 1 in that example also has codes in rows 1 and 3, both runs are equal and the list becomes "A2:B4". If column 3 has a single code in row 1, and column 2 has none, the list is "A2:B4 D2": a run of one cell needs no colon. `cellName` already produces names in this style with 1-based rows, so I do not need to convert column numbers to letters myself.

The length of the list needs care. libxlsxwriter copies attribute values into buffers of fixed size, as far as I know about two thousand characters, and a longer value would be cut off in the middle of a range. A truncated range could make the sheet unreadable, which is much worse than a warning. I therefore limit the list to 1,000 characters, which leaves a wide margin. The exact buffer size in the library version in use still has to be checked.

When the list is longer than that, I fall back to one range that encloses all the runs. Suppose 200 string columns alternate with numeric ones, starting at column 0, and each has codes in rows 1 to 100. The separate ranges take 1,973 characters, so the list is replaced by "A2:OI101". This also covers the numeric columns in between, so the check is off there too. I accept that for such a grid, because the alternative is to leave some codes flagged, and the stored values are the same either way.

If no text reads as a number, the list is empty and the library is not called, so a workbook without such texts gains nothing. If the library refuses the call, the error goes through `check` with -1 for column and row, as the result of the close does. The save then fails with the library's reason and without a cell position, which is right because the setting concerns no single cell.

The text is examined in `writeText`, after the length check and just before the conversion to UTF-8. At that point the function has the text as well as the cell's column and row. Numbers, dates, Booleans and formulas are written by other calls and never reach this line, so only cells stored as strings can be recorded. The price is one call to `cellNumber` per text cell, which is probably small beside the conversion and the disk write. I would measure it on a large grid before trying to shorten it.

The tests should save small grids and read the sheet's XML from the archive. The codes above should give one ignored-error entry with the range "A2:A4" and the number-stored-as-text attribute, while the cells remain strings with their zeros. Two equal neighbouring columns should give one rectangle, and a single code should give a plain cell name. A grid with only words should give no entry at all.

One more test belongs to the fallback: a grid with many alternating columns must produce a single complete range and a file that loads again. It is also worth saving under a settings object with a comma as the decimal separator and a text such as "1,5", to confirm that the writer follows the grid's own reading of numbers. The summary at the top of the file and the comment before the close should mention the additional step, since its place between the rows and the close matters.

@@ -2,7 +2,8 @@
 //
 //   checkSize -> workbook (constant-memory mode: each row goes to disk as it is
 //   written, texts as inline strings) -> formats -> columns and frozen panes ->
-//   rows (cells by kind) -> close -> the temporary file replaces the target
+//   rows (cells by kind) -> the ranges whose texts read as numbers, so that no
+//   reader warns about them -> close -> the temporary file replaces the target
 #include "exchange/workbookio_p.h"
 
 #include "exchange/workbooksheet_p.h"
@@ -12,6 +13,10 @@
 #include <xlsxwriter.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorgrd::workbook_internal {
 
@@ -23,6 +28,84 @@
 // Counted in characters: writeText compares the UTF-16 size first and counts code points only when
 // it is larger, as a text never has more code points than UTF-16 units.
 constexpr qsizetype MaxXlsxText = 32'767;
+// LIMIT: the longest list of ranges handed to libxlsxwriter, in characters. The library copies an
+// attribute into a buffer of fixed size and would cut a longer one; this stays well below it.
+constexpr qsizetype MaxXlsxRangeList = 1'000;
+
+// Where the texts that read as numbers are, as one run of rows per column: from the first such
+// text to the last. A cell in between that holds something else is covered too, which changes
+// nothing for it, as it has no number stored as text.
+class NumberTextRanges
+{
+public:
+    explicit NumberTextRanges(int cols) : m_runs(size_t(cols)) {}
+
+    // Cells must come in ascending rows: the latest one always ends its column's run.
+    void add(int col, int row)
+    {
+        Run &run = m_runs[size_t(col)];
+        if (run.isEmpty()) run.first = row;
+        run.last = row;
+    }
+
+    // The ranges in A1 style, separated by spaces ("A2:B4 D2"); empty when no cell was added.
+    // Neighbouring columns with the same run share one range. A list that would be too long is
+    // replaced by the one range that encloses all runs.
+    QByteArray toList() const
+    {
+        QStringList ranges;
+        const int cols = int(m_runs.size());
+        for (int c = 0; c < cols;) {
+            const Run &run = m_runs[size_t(c)];
+            int next = c + 1;
+            while (next < cols && m_runs[size_t(next)] == run)
+                ++next;
+            if (!run.isEmpty()) ranges.append(rangeName(c, next - 1, run));
+            c = next;
+        }
+        QString list = ranges.join(QLatin1Char(' '));
+        if (list.size() > MaxXlsxRangeList) list = enclosingRange();
+        return list.toLatin1();
+    }
+
+private:
+    struct Run
+    {
+        int first = -1; // -1: the column has no such text
+        int last = -1;
+        bool isEmpty() const { return first < 0; }
+        friend bool operator==(const Run &, const Run &) = default;
+    };
+
+    static QString rangeName(int firstCol, int lastCol, const Run &rows)
+    {
+        const QString first = cellName(firstCol, rows.first);
+        if (firstCol == lastCol && rows.first == rows.last) return first;
+        return first + QLatin1Char(':') + cellName(lastCol, rows.last);
+    }
+
+    // Called only when at least one column has a run.
+    QString enclosingRange() const
+    {
+        int firstCol = -1;
+        int lastCol = -1;
+        Run rows;
+        for (int c = 0; c < int(m_runs.size()); ++c) {
+            const Run &run = m_runs[size_t(c)];
+            if (run.isEmpty()) continue;
+            if (firstCol < 0) {
+                firstCol = c;
+                rows = run;
+            }
+            lastCol = c;
+            rows.first = std::min(rows.first, run.first);
+            rows.last = std::max(rows.last, run.last);
+        }
+        return rangeName(firstCol, lastCol, rows);
+    }
+
+    std::vector<Run> m_runs; // by column
+};
 
 class XlsxWriter
 {
@@ -59,6 +142,9 @@
         for (int r = 0; r < m_sheet.rowCount(); ++r)
             for (int c = 0; c < m_sheet.colCount(); ++c)
                 writeCell(c, r);
+        // The ranges are complete only after the last row, and the library writes them when the
+        // book is closed.
+        markNumberTexts();
         // m_book is nulled before the close, so the destructor never closes the book a second
         // time, even when the close fails and check raises.
         const lxw_error closed = workbook_close(std::exchange(m_book, nullptr));
@@ -73,6 +159,7 @@
     lxw_worksheet *m_ws = nullptr;
     std::vector<lxw_format *> m_formats; // by style, null for the general format
     QByteArray m_utf8;
+    NumberTextRanges m_numberTexts{m_sheet.colCount()}; // filled by writeText
 
     // For a cell the reason starts with its place: an error in column 2 of row 5 reads "cell (2,
     // 5): " and then the library's message.
@@ -111,6 +198,15 @@
                                                   nullptr, column.hidden ? &hidden : nullptr),
                   c, -1);
         }
+    }
+
+    // A text such as 00123 is meant as a text: the sheet asks its readers not to warn about a
+    // number stored as text there. Without such texts the sheet says nothing.
+    void markNumberTexts()
+    {
+        const QByteArray ranges = m_numberTexts.toList();
+        if (ranges.isEmpty()) return;
+        check(worksheet_ignore_errors(m_ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData()), -1, -1);
     }
 
     lxw_format *format(int style) const { return style < 0 ? nullptr : m_formats[size_t(style)]; }
@@ -158,6 +254,9 @@
                               .arg(r)
                               .arg(text.size())
                               .arg(MaxXlsxText));
+        // The grid's own reading of a number decides, with the settings' decimal separator or a
+        // point.
+        if (cellNumber(text)) m_numberTexts.add(c, r);
         m_utf8 = text.toUtf8();
         return worksheet_write_string(m_ws, row, col, m_utf8.constData(), nullptr);
     }
